The PLMID completion benchmarks resolve identifiers in one way only: canonical upper-case texts handed over as a list of strings. A page message gives its identifiers as views into a parsed text, and an identifier may also arrive in lower case. Neither path is timed, and completion has no yardstick to judge its times against. Please time the first and the cached call for views and for lower-case texts too, and add a plain hash map lookup as the limit, at the same sizes. Cached runs should also report how many entries the cache holds. Existing benchmark names and counters stay; full runs take longer.

The two completion benchmarks both pass `bench.identifiers`, a `ZelListValZelUnicodeString` filled with the physical id texts in shuffled order. One builds a new `ZelPLMIDCache` in every iteration, so it measures the first call. The other fills a cache once and then measures repeated calls over it. Both are useful figures, but they cover one overload of `PLMIDCompletion` and one spelling of an identifier.

The resolver has a second overload over `std::span<const std::string_view>`, intended for texts that the caller holds elsewhere, such as views into a parsed message. That is probably the path a page message takes, and it skips the list of `ZelUnicodeString` altogether. If it became slower, the present figures would not show it, because nothing here calls it.

The spelling matters for a different reason. The resolver's header says that a canonical text, 32 upper-case hexadecimal digits, is filed under its 16 bytes in an open-addressing table. Any other form, lower case included, is filed under its exact text in a separate map. So a lower-case selection exercises a different data structure, and its cost per identifier may differ a lot from the one reported today.

The third gap is the yardstick. The file header sets `AddItems` and `SendContextMenus` each against a RapidJSON writer, but its entry for PLMID completion names no comparison. A `per_id` figure alone says how long a lookup takes, not whether that is good. The natural comparison is an ordinary hash map from text to `ZelPLMID`, because that is what somebody would write instead of the cache.

For the map I choose `boost::unordered_flat_map` rather than `std::unordered_map`. A node-based map would be an easy opponent, since each search follows a pointer to a separate allocation. The resolver's header already includes the Boost container and uses it for the other forms of a text, so it brings no new dependency. A small transparent hash lets me search with a `std::string_view` without building a `std::string` for every query, which would otherwise dominate the measurement.

I do not want four more copies of the measuring loops. The bodies of the two present benchmarks become templates over the kind of identifier sequence, `FirstCompletion` and `CachedCompletion`, and each benchmark only chooses its input. Overload resolution inside the template then picks the right `PLMIDCompletion`. The views are passed explicitly as a `std::span`, through the `TextViews` alias, so that the call does not depend on a conversion from `std::vector`. The list benchmarks keep their names and still pass the same list.

For the views, I build one block of bytes with all identifiers one after the other, in the same shuffled order, and take one view per text. This is closer to a parsed message than a vector of separate strings, since the texts lie together in memory. The block and its views live in `Bench`, which is held through `g_Bench` and goes away with its world, so the views stay valid as long as anyone can use them. `WithViews` fills them on the first request and returns at once afterwards, so repeated calls of a benchmark function on the same world do not rebuild them.

The lower-case texts are a copy of that block in which only the letters A to F change. For an example text containing "7B", the byte '7' stays as it is and 'B' becomes 'b', so the text contains "7b" and is no longer canonical. An identifier made of digits alone looks the same in both blocks and is still canonical. I could force another form by inserting hyphens, but that would rest on the exact layout the resolver accepts, while its header states plainly that upper and lower case read to the same identifier.

Because some generated identifiers may have no letter, I want the output to show how much of the run really took the other path. A counter `cache_entries`, taken from `cache.Size()`, does this. At 1,000 identifiers, today's cached benchmark reports `requests` and `per_id` and gives no hint of what the cache holds. With the counter, the canonical texts should show 1,000 entries. The lower-case texts should show 1,000 plus the number of identifiers containing a letter, since the resolver files such a text under itself and under its canonical form. The counter also appears for the existing cached benchmark, which is harmless and gives the reference value.

The check that the warm-up call gives `count` PLMIDs moves into the shared template, so it now guards the views and the lower-case texts as well. It proves only that one PLMID came back per text, not that each one is non-null, and its message stays as it is. An entry count close to `count` for the lower-case texts would be the sign that they were not cached under their own form.

The limit needs a check of its own, because a map that misses identifiers would look fast for the wrong reason. `FindKnown` appends a PLMID only when the search succeeds, so comparing the size of its result with the number of views tells whether every identifier was found. If not, the benchmark stops with an error before its loop. The map is filled in object order while the queries come in shuffled order, so that the key strings are not visited in the order they were allocated.

The limit is not an exact equivalent of the module, and its comment should say so. It knows only canonical texts, it never prepares a server request, and it writes into a reserved `std::vector` instead of a `ZelListValZelPLMID`. I think that is right for a limit: it does less work than the resolver, so the cached call over views coming near it, or beating it, is a meaningful result. The comparison should be made against that cached call, since both read the same views.

The new benchmarks belong in the same loop over sizes, directly after the existing cached one, because they use the same world of `count` objects and so need no further world to be built. Their names contain `Views`, `OtherForm` or `FlatMap` directly after `BM_PLMIDCompletion_`, so a filter on `BM_PLMIDCompletion_Cached` still selects only the benchmark it selects today. The cost is a longer run and more memory at 1,000,000 objects. The two blocks take 32 MB each at 32 bytes per text, and the views add 16 bytes per text on a 64-bit build.

What a run should pin down is simple. All cached variants should report zero `requests`, and the first-call variants should report one request per call, because a text is sent once whatever its form. The canonical views should show the same `cache_entries` as the list, and the lower-case texts more. The file header and the section title also need to mention the new inputs and the limit, because they describe completion as two calls over shuffled identifiers and nothing else.

@@ -2,7 +2,8 @@
 //   AddItems          the script building and the hand-over to the URL viewer (whose page is
 //                     not loaded), against a RapidJSON writer writing the same fields;
 //   PLMID completion  the first call (one server request) and the cached call, identifiers in
-//                     shuffled order;
+//                     shuffled order, given as a list, as views into one block of text, and
+//                     as views of lower-case texts; against a flat hash map from text to PLMID;
 //   SendContextMenus  menus of 40 starters two levels deep, against a RapidJSON writer
 //                     writing the same two documents (checked to be the same bytes);
 //   selection check   a current selection in shuffled order, 1% of it deleted on the server.
@@ -12,9 +13,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,10 @@
   ZelListPtrZelIPLMComponent components;
   ZelOmxOHMap<ZelPLMID, ZelOmxAny> data;
   ZelListValZelUnicodeString identifiers;  // the physical id texts, in shuffled order
+  // The same texts in the same order, one after the other in a block, with a view of each;
+  // and the same again in lower case. Filled by WithViews.
+  std::string block, lowerBlock;
+  std::vector<std::string_view> views, lowerViews;
 };
 std::unique_ptr<Bench> g_Bench;
 
@@ -74,6 +82,28 @@
     (void)entry.SetKey("state", ZelOmxAny(ZelUnicodeString("IN_WORK")));
     (void)bench.data.Insert(ZelPLMWorld::GetPLMID(name), entry);
   }
+}
+
+// A view of each text of a block that holds texts of `length` bytes one after the other.
+std::vector<std::string_view> ViewsOf(const std::string& block, std::size_t length) {
+  std::vector<std::string_view> views;
+  views.reserve(block.size() / length);
+  for (std::size_t at = 0; at < block.size(); at += length)
+    views.push_back(std::string_view(block).substr(at, length));
+  return views;
+}
+
+// The identifiers as views into one block of text, much as a parsed page message holds them.
+void WithViews(Bench& bench) {
+  if (!bench.views.empty()) return;
+  const std::size_t length = zelbench::PartId(1).size();  // the same for every object
+  bench.block.reserve(length * static_cast<std::size_t>(bench.shape.count));
+  for (int i : zelbench::ShuffledOrder(bench.shape.count)) bench.block += zelbench::PartId(i + 1);
+  bench.lowerBlock = bench.block;
+  for (char& c : bench.lowerBlock)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  bench.views = ViewsOf(bench.block, length);
+  bench.lowerViews = ViewsOf(bench.lowerBlock, length);
 }
 
 // The text that the page is handed by one call, taken once with the journal watching.
@@ -171,17 +201,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PLMID completion, identifiers in shuffled order.
-// ---------------------------------------------------------------------------------------------
-
-void BM_PLMIDCompletion_First(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Bench& bench = Ensure({.count = count});
+// PLMID completion, identifiers in shuffled order, and its limit.
+// ---------------------------------------------------------------------------------------------
+
+using TextViews = std::span<const std::string_view>;
+
+// The first call of an owner, over a list of texts or over views.
+template <class Texts>
+void FirstCompletion(benchmark::State& state, const Texts& identifiers) {
+  const int count = static_cast<int>(state.range(0));
   const int before = ZelPLMWorld::GetServerRequestCount("GetPLMIDFromPhysicalID");
   for (auto _ : state) {
     ZelPLMIDCache cache;  // a new owner: nothing known yet
     ZelListValZelPLMID plmids;
-    benchmark::DoNotOptimize(ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, bench.identifiers, plmids,
+    benchmark::DoNotOptimize(ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, identifiers, plmids,
                                                                       ZelPLMIDStatusMode::ServerStatus));
   }
   state.counters["requests_per_call"] =
@@ -190,22 +223,88 @@
   state.counters["per_id"] = PerItem(count);
 }
 
-void BM_PLMIDCompletion_Cached(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Bench& bench = Ensure({.count = count});
+// The later calls of an owner, every text being in its cache. A text that is not canonical is
+// cached under itself and under its canonical text: "cache_entries" tells how many there are.
+template <class Texts>
+void CachedCompletion(benchmark::State& state, const Texts& identifiers) {
+  const int count = static_cast<int>(state.range(0));
   ZelPLMIDCache cache;
   {
     ZelListValZelPLMID plmids;
-    (void)ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, bench.identifiers, plmids, ZelPLMIDStatusMode::ServerStatus);
+    (void)ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, identifiers, plmids, ZelPLMIDStatusMode::ServerStatus);
     if (plmids.Size() != count) state.SkipWithError("not every identifier was resolved");
   }
   const int before = ZelPLMWorld::GetServerRequestCount("GetPLMIDFromPhysicalID");
   for (auto _ : state) {
     ZelListValZelPLMID plmids;
-    benchmark::DoNotOptimize(ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, bench.identifiers, plmids,
+    benchmark::DoNotOptimize(ZelPLMBasePLMIDResolver::PLMIDCompletion(cache, identifiers, plmids,
                                                                       ZelPLMIDStatusMode::ServerStatus));
   }
   state.counters["requests"] = ZelPLMWorld::GetServerRequestCount("GetPLMIDFromPhysicalID") - before;
+  state.counters["cache_entries"] = cache.Size();
+  state.counters["per_id"] = PerItem(count);
+}
+
+void BM_PLMIDCompletion_First(benchmark::State& state) {
+  FirstCompletion(state, Ensure({.count = static_cast<int>(state.range(0))}).identifiers);
+}
+
+void BM_PLMIDCompletion_Cached(benchmark::State& state) {
+  CachedCompletion(state, Ensure({.count = static_cast<int>(state.range(0))}).identifiers);
+}
+
+void BM_PLMIDCompletion_Views_First(benchmark::State& state) {
+  Bench& bench = Ensure({.count = static_cast<int>(state.range(0))});
+  WithViews(bench);
+  FirstCompletion(state, TextViews(bench.views));
+}
+
+void BM_PLMIDCompletion_Views_Cached(benchmark::State& state) {
+  Bench& bench = Ensure({.count = static_cast<int>(state.range(0))});
+  WithViews(bench);
+  CachedCompletion(state, TextViews(bench.views));
+}
+
+// Lower-case texts: the cache files them by text, not by the identifier's bytes.
+void BM_PLMIDCompletion_OtherForm_First(benchmark::State& state) {
+  Bench& bench = Ensure({.count = static_cast<int>(state.range(0))});
+  WithViews(bench);
+  FirstCompletion(state, TextViews(bench.lowerViews));
+}
+
+void BM_PLMIDCompletion_OtherForm_Cached(benchmark::State& state) {
+  Bench& bench = Ensure({.count = static_cast<int>(state.range(0))});
+  WithViews(bench);
+  CachedCompletion(state, TextViews(bench.lowerViews));
+}
+
+// The limit: a flat hash map from the canonical text to its PLMID, one search per text, the
+// answers put in a vector (no server request, no other form of an identifier).
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
+};
+using KnownTexts = boost::unordered_flat_map<std::string, ZelPLMID, TextHash, std::equal_to<>>;
+
+std::vector<ZelPLMID> FindKnown(const KnownTexts& known, TextViews texts) {
+  std::vector<ZelPLMID> plmids;
+  plmids.reserve(texts.size());
+  for (const std::string_view text : texts)
+    if (const auto it = known.find(text); it != known.end()) plmids.push_back(it->second);
+  return plmids;
+}
+
+void BM_PLMIDCompletion_FlatMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Bench& bench = Ensure({.count = count});
+  WithViews(bench);
+  KnownTexts known;
+  known.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    known.emplace(zelbench::PartId(i), ZelPLMWorld::GetPLMID("Part" + std::to_string(i)));
+  if (FindKnown(known, bench.views).size() != bench.views.size())
+    state.SkipWithError("the map does not know every identifier");
+  for (auto _ : state) benchmark::DoNotOptimize(FindKnown(known, bench.views));
   state.counters["per_id"] = PerItem(count);
 }
 
@@ -475,6 +574,21 @@
     benchmark::RegisterBenchmark("BM_PLMIDCompletion_Cached", BM_PLMIDCompletion_Cached)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PLMIDCompletion_Views_First", BM_PLMIDCompletion_Views_First)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PLMIDCompletion_Views_Cached", BM_PLMIDCompletion_Views_Cached)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PLMIDCompletion_OtherForm_First", BM_PLMIDCompletion_OtherForm_First)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PLMIDCompletion_OtherForm_Cached", BM_PLMIDCompletion_OtherForm_Cached)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PLMIDCompletion_FlatMap", BM_PLMIDCompletion_FlatMap)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
   }
   // A menu export is about 9 kB per object: 10,000 objects make a 90 MB script.
   for (const int n : {100, 1000, 10000}) {
